The hand-typed test for deleting an alternative from the article card reads the tables only after OK. It would still pass if Ctrl+Delete removed the stored row at once, although the card must hold the deletion until OK. It also skips PRESA16's technical sheet and the rows of other articles, so damage there goes unnoticed. The question is checked only at the end, so it is not tied to the key. The test should catch each of these cases, because an early or too broad delete loses catalogue data.

The test seeds the tables, opens PRESA16's card, selects the MAGN16 alternative, presses Ctrl+Delete, waits for the grid to drop to one row, and clicks OK. Every statement about the database comes after onCard has returned. At that point the test compares the stored alternatives with INTER1P and the rows of articlePages[2] with their seeded values. Nothing reads the database between the key and OK, so the test cannot tell which of the two took the row away.

That distinction matters because the card is documented to hold the rows of its pages while it is open and to save them with OK, so leaving it any other way must save none of them. Suppose a faulty grid deletes the stored row as soon as the question is answered. Prod_Alt then holds only INTER1P for PRESA16 while the card is still open, and it holds the same after OK. The present comparison gets INTER1P and passes. If the test also reads the tables before clicking OK, it expects INTER1P and MAGN16, finds only INTER1P, and fails at the right moment.

The second gap is breadth. The final checks cover articlePages[1] and articlePages[2], but not articlePages[0], and they say nothing about rows that belong to other articles. The seed stores an alternative the other way round, from MAGN16 to PRESA16, precisely because no key on PRESA16's card may touch it. If a delete removed both directions of the pair, PRESA16's list would still be INTER1P and the present test would pass. Comparing otherArticlesRows() with the value taken right after seeding exposes that loss, because the MAGN16>PRESA16 entry disappears from the text.

The third gap is the question itself. The single takeMessages() comparison runs when the card has already closed, so a question asked by OK instead of by the key would satisfy it just as well. I take the messages once before Ctrl+Delete and expect none, once after the box has been answered and expect "Cancellare il record?", and once after the card has closed and again expect none. The present check already requires exactly one message over the whole run, so splitting it asks nothing new of a correct program. It only fixes when that message has to appear.

The database has to be compared at two moments, so I put the comparison in a fixture method, expectStored, instead of writing the same block twice. It takes the alternatives expected at that moment, and it expects the rows of the other two pages as seeded and the other articles' rows as captured. The table name goes into each failure on PRESA16's rows, and a SCOPED_TRACE says whether the mismatch came before or after OK. I considered only adding the missing EXPECT_EQ lines at the end. That would widen the coverage but still leave an early delete undetected, which is the more serious of the gaps.

I also compare the whole grid with page.stored just before the key. The wait for one row means little unless two rows were there first, and this pins both the count and the order. It is an ASSERT because deleting from a grid with unexpected contents tells nobody anything. The checks on stored rows inside the card are EXPECTs instead, so a failure there still lets the test click OK and close the card, and the card is not reported as left open on top of the real fault.

Reading the database while the card is open should be harmless, since stored() and otherArticlesRows() only run SELECT statements. I infer from the card's description that it opens its transaction only during OK, so these reads probably see the committed rows. The old comparisons of the alternatives and accessories after OK are both covered by expectStored, so no check is lost. The opening comment now says that OK is what takes the row out of the table, because the test now proves it.

@@ -1,7 +1,8 @@
 // An alternative of the article card taken away by hand through the window
 // system: a click on its row, Ctrl+Delete, the program's own question
-// answered with Return ("Sì"), and OK. Runs on an X server with a window
-// manager (tests/xcb/run-with-wm.sh).
+// answered with Return ("Sì"), and OK, which alone takes the row out of the
+// table. Runs on an X server with a window manager
+// (tests/xcb/run-with-wm.sh).
 
 #include "ArticleRowDeletion.h"
 
@@ -23,6 +24,17 @@
         REQUIRE_REAL_INPUT(hands);
         interaction = &boxes;
     }
+    // PRESA16's alternatives are stored as given; its rows on the other
+    // pages as seeded, and the other articles' rows as they were.
+    void expectStored(const QStringList &alternatives, const QString &otherArticles)
+    {
+        for (const ArticlePage &page : articlePages) {
+            const bool ofAlternatives = &page == &articlePages[1];
+            EXPECT_EQ(stored(page), ofAlternatives ? alternatives : page.stored) << page.table;
+        }
+        EXPECT_EQ(otherArticlesRows(), otherArticles);
+    }
+
     ProgramBoxes boxes{answers};
     testsupport::RealInput hands;
 };
@@ -32,6 +44,7 @@
     const ArticlePage &page = articlePages[1];
     startCatalog();
     seed();
+    const QString otherArticles = otherArticlesRows();
     QStringList inGrid;
     onCard([&](catalog::TFNProdotto &card) {
         card.activateWindow();
@@ -43,20 +56,30 @@
         ASSERT_EQ(magn16.data().toString().trimmed(), QStringLiteral("MAGN16"));
         ASSERT_TRUE(hands.click(grid->viewport(), grid->visualRect(magn16).center()));
         QTRY_COMPARE(grid->currentIndex().row(), 1);
+        // Both alternatives are there, and nothing was asked before the key.
+        ASSERT_EQ(shown(grid, page.field), page.stored);
+        ASSERT_EQ(hands.takeMessages(), QStringList());
         ASSERT_TRUE(hands.key(Qt::Key_Delete, Qt::ControlModifier));
         // The question comes up and is answered with Return.
         QTRY_COMPARE(grid->model()->rowCount(), 1);
         QTRY_VERIFY(!hands.answering());
+        EXPECT_EQ(hands.takeMessages(), QStringList{QStringLiteral("Cancellare il record?")});
         inGrid = shown(grid, page.field);
+        // The row is gone from the card only: the table keeps it until OK.
+        {
+            SCOPED_TRACE("before OK");
+            expectStored(page.stored, otherArticles);
+        }
         ASSERT_TRUE(hands.waitActive(&card));
         ASSERT_TRUE(hands.click(card.BitBtn1, card.BitBtn1->rect().center()));
         QTRY_VERIFY(!card.isVisible());
     });
-    EXPECT_EQ(hands.takeMessages(), QStringList{QStringLiteral("Cancellare il record?")});
+    // OK asked nothing more.
+    EXPECT_EQ(hands.takeMessages(), QStringList());
     EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
     EXPECT_EQ(inGrid, QStringList{QStringLiteral("INTER1P")});
-    EXPECT_EQ(stored(page), QStringList{QStringLiteral("INTER1P")});
-    EXPECT_EQ(stored(articlePages[2]), articlePages[2].stored);
+    SCOPED_TRACE("after OK");
+    expectStored(QStringList{QStringLiteral("INTER1P")}, otherArticles);
 }
 
 } // namespace
